Booking a group that needs several tables sends the database a separate insert for each table. On a restaurant server every statement is a network round trip, so a five-table booking makes five trips just to hold its tables, and the write transaction probably stays open for all of them. The tables of an ordinary group booking should be stored with a single insert, and an unusually long list with a handful of them. The rows stored, the release of the earlier tables and the errors raised should stay as they are, for lists of any length.

HoldTables first calls ReleaseTables, then prepares an INSERT with one row of five parameters, and loops over mesas, binding and executing once per table. The statement is prepared outside the loop, so only its execution is repeated. That repetition is still the cost: with five tables, Execute runs five times after the release. On a SQLite file this hardly matters, but the connection can also be to a PostgreSQL server, where each statement costs a network round trip.

The rows of one call differ only in the table number. The reservation number, the date and both times are the same in each of them, and all of them are known before the first insert goes out. Nothing in the loop depends on the outcome of an earlier row, so there is no reason to wait for the database between rows. Both engines accept an INSERT whose VALUES list has several rows, which is the natural way to send them together.

The text of such a statement depends on how many rows it has, and that matters because the connection keeps prepared statements by their text. If I built one statement for whatever length mesas has, each new length would leave another prepared statement behind, and a very long list could pass SQLite's limit on parameters, which is 999 in older versions. I therefore cap an insert at sixteen rows with TablesPerInsert. That gives at most sixteen texts per connection and at most 80 parameters in one statement, while an ordinary group still fits in a single insert.

Each row needs its own parameter for the table number, so the names have to differ between rows. I put the row's position at the end of every name, giving :NRMESA0, :NRMESA1 and so on, and do the same for the reservation number, the date and the times. Sharing one :DTRESMESA across the rows would send less, but it would rest on how each Qt driver treats a name used more than once in a statement. Distinct names avoid that question, and repeating a short date and two times costs next to nothing beside a round trip.

bindTimes already holds the rule for how the date and times are written, ISO text for the date and plain text for the times, and I do not want a second copy of it for the insert. It gets an extra argument, the ending of the parameter names, which is empty by default. A statement with a single set of times keeps calling it with two arguments and binds :DTRESMESA, :HRINIRESMESA and :HRFINRESMESA as before. A small helper, bindHolding, adds the reservation number and the table for one row and passes the same ending on to bindTimes.

Take reservation 12 on 2025-03-14 from 1900 to 2100 with mesas {3, 4, 7}. Today the insert runs three times, with :NRMESA bound to 3, then 4, then 7. With the new code holdInsert(3) gives three groups of values, the loop binds :NRMESA0 to 3, :NRMESA1 to 4 and :NRMESA2 to 7, each with number 12 and the same date and times, and Execute runs once. The three rows written are the same, in the same order.

For a long list, take twenty tables. The present loop executes twenty inserts. The new outer loop starts with first at 0 and takes min(16, 20) = 16 rows, then moves to first = 16 and takes min(16, 4) = 4 rows, so there are two inserts. The index mesas[first + row] reaches 19 at most, the last element. With exactly sixteen tables, first becomes 16 after one pass and the loop ends, so no insert without rows is ever built.

An empty mesas must still only free the reservation's tables. ReleaseTables stays ahead of the loop and runs regardless, and the loop body never starts because first < mesas.size() is false at once. The one difference is that the insert is no longer prepared in that case, where today it is prepared and then never executed. That is a small saving and changes nothing a caller sees.

Failures need a little thought, because one statement now stands for several tables. A row that would hold a table twice at overlapping times makes the whole insert fail, and Execute raises HoldingConflict for it just as it does for a single-row insert, still with the BD_GRAVAR key. Rows from the same insert are undone with it, whereas today the earlier ones would already have been written when the failure came. The statements run in the caller's transaction, which is rolled back when it goes without a commit, so the final state should be the same.

There is a cost to admit. The first booking with a given number of tables on a connection now prepares its own text, so a one-table booking that follows a three-table one prepares once more than it does today. This happens at most once per row count on each connection, and after that every booking of up to sixteen tables needs one insert. I considered padding shorter lists up to a fixed size to have a single text, but that would need rows that are not real holdings, which is a poor trade.

I leave the release as a separate statement. Folding it into the insert would need engine-specific SQL, and the order matters: the reservation's earlier rows must be gone before the new ones arrive, or a table it keeps might be refused or stored twice. The callers store new bookings, changed ones and reactivated ones through this same function, so all of them gain without any change on their side, and the signature stays the same.

Tests should pin down the stored rows for one table, for several, for sixteen and for seventeen, since the last two sit on either side of the cap, and check with TablesHeldBy that exactly the requested tables are held. An empty list should leave the reservation holding none. A conflict on the last of several tables should still raise HoldingConflict and leave nothing behind once the transaction is rolled back. These cases should run on PostgreSQL as well as SQLite, because the server has to infer the type of each parameter in every row of the insert.

@@ -3,12 +3,17 @@
  * between two times, on the caller's ReservationDatabase, passing BD_LER for reads and BD_GRAVAR
  * for writes. Reads end in numbersIn, so each list follows its statement's ORDER BY. TablesTakenAt
  * and TablesAndHoldings share one overlap fragment, so both judge a table taken by the same rule.
+ * HoldTables sends the tables of a reservation together, several rows to an insert, since over a
+ * network each statement costs a round trip.
  */
 #include "tableholdings.h"
 
 #include "databaseconnection.h"
 
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <cstddef>
 
 namespace Reservas {
 
@@ -23,10 +28,16 @@
 }
 
 // The date goes as ISO text and the times as text, the forms the overlap fragment compares.
-void bindTimes(QSqlQuery& query, const StoredReservation& reservation) {
-    query.bindValue(QStringLiteral(":DTRESMESA"), reservation.DTRESMESA.toString(Qt::ISODate));
-    query.bindValue(QStringLiteral(":HRINIRESMESA"), ToQString(reservation.HRINIRESMESA));
-    query.bindValue(QStringLiteral(":HRFINRESMESA"), ToQString(reservation.HRFINRESMESA));
+// suffix ends the parameters' names in a statement with several rows of them (see holdInsert);
+// it is empty in a statement that has the times once.
+void bindTimes(QSqlQuery& query, const StoredReservation& reservation,
+               const QString& suffix = QString()) {
+    query.bindValue(QStringLiteral(":DTRESMESA") + suffix,
+                    reservation.DTRESMESA.toString(Qt::ISODate));
+    query.bindValue(QStringLiteral(":HRINIRESMESA") + suffix,
+                    ToQString(reservation.HRINIRESMESA));
+    query.bindValue(QStringLiteral(":HRFINRESMESA") + suffix,
+                    ToQString(reservation.HRFINRESMESA));
 }
 
 // The holdings at times that overlap the reservation's, save the reservation :NRRESMESA's.
@@ -38,6 +49,34 @@
 
 // The tables those holdings take.
 const QString takenSelect = QStringLiteral("SELECT DISTINCT H.NRMESA ") + overlappingHoldings;
+
+// The most tables one insert holds. Each number of rows is a statement of its own, which the
+// connection keeps prepared: the limit bounds how many it keeps, and the parameters of each.
+constexpr std::size_t TablesPerInsert = 16;
+
+// The insert of that many holdings. The parameters of each row end in its position, from 0:
+// :NRMESA0, :NRMESA1 and so on.
+QString holdInsert(std::size_t rows) {
+    QStringList values;
+    for (std::size_t row = 0; row < rows; ++row) {
+        values.push_back(QStringLiteral("(:NRRESMESA%1, :NRMESA%1, :DTRESMESA%1, "
+                                        ":HRINIRESMESA%1, :HRFINRESMESA%1)")
+                             .arg(QString::number(row)));
+    }
+    return QStringLiteral("INSERT INTO MESARESERVADA (NRRESMESA, NRMESA, DTRESMESA, "
+                          "HRINIRESMESA, HRFINRESMESA) VALUES ") +
+           values.join(QStringLiteral(", "));
+}
+
+// Binds the parameters of one row of holdInsert: the table mesa, held by the reservation
+// numbered number at its date and times.
+void bindHolding(QSqlQuery& query, const StoredReservation& reservation, qlonglong number,
+                 int mesa, std::size_t row) {
+    const QString suffix = QString::number(row);
+    query.bindValue(QStringLiteral(":NRRESMESA") + suffix, number);
+    query.bindValue(QStringLiteral(":NRMESA") + suffix, mesa);
+    bindTimes(query, reservation, suffix);
+}
 
 } // namespace
 
@@ -64,19 +103,17 @@
 }
 
 // Releases first, then inserts one row per table with the reservation's date and times, so the
-// reservation ends holding exactly mesas; an empty mesas only frees its tables.
+// reservation ends holding exactly mesas; an empty mesas only frees its tables. The rows go up to
+// TablesPerInsert at a time: 3 tables take one insert, 20 take two, of 16 rows and of 4.
 void HoldTables(const ReservationDatabase& database, const StoredReservation& reservation,
                 qlonglong number, const std::vector<int>& mesas) {
     ReleaseTables(database, number);
-    QSqlQuery& hold = database.Prepare(
-        QStringLiteral("INSERT INTO MESARESERVADA (NRRESMESA, NRMESA, DTRESMESA, HRINIRESMESA, "
-                       "HRFINRESMESA) VALUES (:NRRESMESA, :NRMESA, :DTRESMESA, :HRINIRESMESA, "
-                       ":HRFINRESMESA)"),
-        "BD_GRAVAR");
-    for (const int mesa : mesas) {
-        hold.bindValue(QStringLiteral(":NRRESMESA"), number);
-        hold.bindValue(QStringLiteral(":NRMESA"), mesa);
-        bindTimes(hold, reservation);
+    for (std::size_t first = 0; first < mesas.size(); first += TablesPerInsert) {
+        const std::size_t rows = std::min(TablesPerInsert, mesas.size() - first);
+        QSqlQuery& hold = database.Prepare(holdInsert(rows), "BD_GRAVAR");
+        for (std::size_t row = 0; row < rows; ++row) {
+            bindHolding(hold, reservation, number, mesas[first + row], row);
+        }
         database.Execute(hold, "BD_GRAVAR");
     }
 }
